When the opener turns down or fails to open an address, its error text says too little. An http or https address with a broken host or port gets the same "Not allowed to open url" answer as a forbidden scheme. A GLib or GIO failure does not say that opening an address failed, or which one. A bad `url` argument does not say what was received.

Make each of these texts name the cause, and include the address in GLib and GIO failures. Which addresses are accepted must not change, and the plain refusal for other schemes keeps its wording.

`open_url` has three ways to fail, and each one loses information. It first asks `opener_accepts`, which returns a bool, so any refusal becomes "Not allowed to open url " plus the address. After that, `g_uri_is_valid` and `g_app_info_launch_default_for_uri` each return the bare `error->message`, or a short fallback when GLib sets no error. The plugin's handler passes whatever comes back to the page through `inv.reject`, so a page author has only this text to work from.

The first loss is the most misleading one. `opener_accepts` says no for two different reasons: the scheme is not in `kOpenerSchemes`, or the scheme is http or https but the rest of the address is unusable. In the second case the scheme is perfectly allowed, yet the text reads like a policy decision. `has_loadable_host` actually has the answer, because `curl_url_set` returns a `CURLUcode` that tells a bad host from a bad port. The function compares that code with `CURLUE_OK` and drops it.

I therefore want one function that decides and explains at the same time, `refusal`, which returns the refusal text or nothing. `opener_accepts` becomes the test that this result is empty, and `open_url` returns the result directly. The alternative is to keep the bool check and work out the reason afterwards in `open_url`, but then the rules would exist twice and the explanation could drift away from the decision. The header's signatures stay as they are, so callers and the tests of `opener_accepts` still compile.

The rules themselves must not move. An address without a colon, or with the colon in first place, is still refused. The scheme is still lowered before it is compared, now through `is_opener_scheme`, which searches the same `kOpenerSchemes` list. For http and https the text after the colon must still start with "//", and curl must still accept the whole address with `CURLU_ALLOW_SPACE`. A mailto or tel address is accepted without going to curl, as it is today.

For the wording, I keep "Not allowed to open url " plus the address as the start of every refusal and append a reason only where the web address itself is at fault. A refusal for a foreign scheme or a missing scheme keeps its exact text, since that sentence is already true there and a page may compare against it. For the curl cases I use `curl_url_strerror` instead of my own table of messages, because curl knows its codes better than a copy here would. That function needs curl 7.80, slightly newer than the 7.78 that `CURLU_ALLOW_SPACE` needs, so the build's minimum version still has to be checked.

Take "https://exa mple.com/", the address that the comment above the host check uses. Today `open_url` answers "Not allowed to open url https://exa mple.com/" and stops there. With the new lines the same sentence is followed by a colon and curl's description of the code it returned, which is probably its bad hostname text. For "http:foo" the present answer is "Not allowed to open url http:foo", and the new one is "Not allowed to open url http:foo: expected `//` after the scheme".

The GLib and GIO failures have the opposite problem: they give a cause but no context. If no program handles tel and GIO happens to set no error, "tel:112" yields just "no program for this url", and the page has to remember which address that was. The new text is "Could not open url tel:112: no program for this url". When GLib does supply a message, that message takes the place of the fallback after the same prefix. I choose "Could not" here because the address has passed the opener's own check by then, so "Not allowed" would be wrong.

Both GLib branches repeat the same steps: copy the message or the fallback, clear the error, return the text. A small helper, `failure_text`, can take ownership of the `GError` in a `unique_ptr` with `g_error_free`, which matches how the curl handle is already held. A null error is fine, because the `unique_ptr` then calls no deleter and the helper uses the fallback.

The last text is the argument error. `string_arg` returns nothing both for a missing key and for a value of another JSON type, so the handler can only say "expected a string". The arguments are available through `inv.args()`, so I can look the key up again on the failing path and append what was there. An absent `url` ends in "got nothing", a numeric one in "got number" and an explicit null in "got null", the last two from `type_name()`. The old sentence remains intact as the beginning.

One odd corner is `curl_url()` returning null. At present that makes the address look forbidden without any hint. Since it means that an allocation failed, I report curl's text for `CURLUE_OUT_OF_MEMORY` after the refusal. The address is still refused, which is the safe result when it cannot be checked.

Tests should pin the unchanged parts first: the table of accepted addresses, and the exact text for a scheme outside the list. New checks can then require that "http:foo" mentions the missing slashes, that the address with the blank in its host gets more than the bare refusal, and that a missing and a numeric `url` give different answers. Comparing curl's or GLib's own wording literally would tie the tests to library versions, so a prefix check is better there. The application's `open_externally` effect discards the returned text, so nothing changes for it.

@@ -18,46 +18,56 @@
 
 namespace {
 
-// A web address the browser could load: its host is a name or an address
-// (no blanks, no characters a host cannot hold, a port in range). GLib's own
-// check takes "https://exa mple.com/" as valid; curl's parser does not.
+// Why the browser could not load a web address, in curl's words; nothing when
+// it could: its host is a name or an address (no blanks, no characters a host
+// cannot hold, a port in range). GLib's own check takes
+// "https://exa mple.com/" as valid; curl's parser does not.
 // Blanks elsewhere (path, query, fragment) the browser encodes itself.
-bool has_loadable_host(std::string_view url) {
+std::optional<std::string> web_address_problem(std::string_view url) {
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-  if (!parsed) return false;
+  if (!parsed) return curl_url_strerror(CURLUE_OUT_OF_MEMORY);
   const std::string text(url);
-  return curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE) == CURLUE_OK;
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE);
+  if (code == CURLUE_OK) return std::nullopt;
+  return curl_url_strerror(code);
+}
+
+// The error text for an address the opener will not pass on; nothing when it
+// will. A web address that is refused for its form gets the reason as well.
+std::optional<std::string> refusal(std::string_view url) {
+  const std::string refused = "Not allowed to open url " + std::string(url);
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return refused;
+  const std::string scheme = nuvra::ascii::lower(url.substr(0, colon));
+  if (!is_opener_scheme(scheme)) return refused;
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  // The opener's scope for web addresses is "http://*" and "https://*":
+  // an address without an authority part is none of them.
+  if (!url.substr(colon + 1).starts_with("//")) return refused + ": expected `//` after the scheme";
+  if (auto problem = web_address_problem(url)) return refused + ": " + *problem;
+  return std::nullopt;
+}
+
+// The error text for a GLib call that failed on url. Frees error; fallback
+// is the cause when GLib gave none.
+std::string failure_text(const std::string& url, GError* error, const char* fallback) {
+  const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+  return "Could not open url " + url + ": " + (owned ? owned->message : fallback);
 }
 
 }  // namespace
 
 bool opener_accepts(std::string_view url) {
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string scheme = nuvra::ascii::lower(url.substr(0, colon));
-  for (auto s : kOpenerSchemes) {
-    if (scheme != s) continue;
-    // The opener's scope for web addresses is "http://*" and "https://*":
-    // an address without an authority part is none of them.
-    if (s == "http" || s == "https") return url.substr(colon + 1).starts_with("//") && has_loadable_host(url);
-    return true;
-  }
-  return false;
+  return !refusal(url).has_value();
 }
 
 std::optional<std::string> open_url(const std::string& url) {
-  if (!opener_accepts(url)) return "Not allowed to open url " + url;
+  if (auto refused = refusal(url)) return refused;
   // Must parse as an absolute URI; the text goes to GIO as one argument.
   GError* error = nullptr;
-  if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, &error)) {
-    std::string text = error ? error->message : "invalid url";
-    g_clear_error(&error);
-    return text;
-  }
+  if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, &error)) return failure_text(url, error, "invalid url");
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    std::string text = error ? error->message : "no program for this url";
-    g_clear_error(&error);
-    return text;
+    return failure_text(url, error, "no program for this url");
   }
   return std::nullopt;
 }
@@ -72,6 +82,14 @@
   return out + "]";
 }
 
+// The error text for an `open_url` command whose `url` is missing or not a
+// string, with what the page sent in its place.
+std::string url_arg_error(const nlohmann::json& args) {
+  const auto it = args.find("url");
+  return std::string("invalid args `url` for command `open_url`: expected a string, got ") +
+         (it == args.end() ? "nothing" : it->type_name());
+}
+
 }  // namespace
 
 Plugin opener_plugin() {
@@ -84,7 +102,7 @@
     if (command != "open_url") return false;
     auto url = inv.string_arg("url");
     if (!url) {
-      inv.reject("invalid args `url` for command `open_url`: expected a string");
+      inv.reject(url_arg_error(inv.args()));
       return true;
     }
     if (auto err = open_url(*url)) {
